When something other than a folder, usually a stray file, sits where the log folder belongs, `createLogDirectory` deletes it before trying to create the folder. If the creation then fails, the user has neither the file nor a log folder, and the file may have mattered.

Please keep that file until the folder exists, and put it back under its own name if the folder cannot be made. If it cannot be put back, or cannot be deleted afterwards, say on `std::cerr` where it is. A failed deletion should no longer make the result false, since the folder is there by then.

`createLogDirectory` takes the parent of the log file path and returns true at once if that is already a folder. If something else has the name, it calls `folder.remove(false)` and then `folder.createDirectories()`. These are two independent file system operations, and the first cannot be undone. An exception from the second reaches a handler, which prints a line and lets the function return false, but by then the file is gone.

Take `/srv/app/logs/x.log` where `/srv/app/logs` is a regular file. Today the file is deleted, and if `createDirectories` then throws, for example because the volume has no room for a new directory, the result is false and `/srv/app/logs` no longer exists in any form. Logging setup calls this function with the configured log path, so a mistyped setting is enough to point it at a file that has nothing to do with logging. Replacing such a file is the documented behaviour and I keep it, but losing it without getting a folder in exchange is not reasonable.

The name has to be free before the folder can take it, so the order of the operations cannot simply be swapped. What can change is how the name becomes free: a rename within the same parent folder frees it just as well as a deletion, copies no data and can be reversed. I considered creating the folder under a temporary name first, then deleting the file and renaming the folder into place. That proves that a directory can be created, but the deletion still comes before the last step that can fail, so the gap only becomes smaller. Moving the file aside closes it for ordinary failures.

I want the way back tied to scope, because `createDirectories` reports failure by throwing. A small class, `DisplacedFile`, renames the file in its constructor and renames it back in its destructor unless `discard` has been called. `createLogDirectory` holds it in a `std::optional`, so the case without an obstacle and the case with one share a single `createDirectories` call. If the first rename throws, the object never comes into being, no destructor runs, and the file is still where it was. In that case the function reports the failure and returns false, as it does today when the deletion fails.

One POCO detail shapes the class. `Poco::File::renameTo` also changes the path that the object itself holds, so renaming through `folder` would make the following `createDirectories` work on the wrong name. `DisplacedFile` therefore has its own `Poco::File`, and `folder` keeps pointing at the wanted location. I pass it `folder.path()` rather than the text of the parent path, because the latter ends in a separator, which `Poco::File` strips and which a rename of a regular file would not accept.

The temporary name must not cost anyone another file, since a rename on POSIX systems silently overwrites an existing target. The constructor starts with `.replaced` appended to the original name and counts upwards while the candidate exists. In the example the file becomes `/srv/app/logs.replaced`, or `/srv/app/logs.replaced-1` if the first name is taken. If creation then throws, it is `/srv/app/logs` again before the handler prints its line, because unwinding destroys the object first. A file name so long that the suffix exceeds the file system's limit makes the rename fail, which yields false with the file untouched.

Two follow-up failures need a decision. If moving the file back fails, the destructor must not throw, so it prints both paths, and the user can find the file. If deleting it after success fails, which can happen on Windows with a read-only file that may be renamed but not deleted, the folder is nevertheless there. Returning false would then be wrong, because the function answers whether the folder could be made. So `discard` only reports the leftover name and the function returns true, whereas today a failed deletion ends in false.

That makes three places that turn a caught exception into text, and the existing distinction between `Poco::Exception`, `std::exception` and anything else should hold in all of them. Instead of repeating three handlers each time, I move that distinction into `currentExceptionText`, which rethrows the exception being handled and returns its text with a leading space, or an empty string for an unknown type. The line for a folder that cannot be created therefore stays identical in all three cases, including the bare full stop at the end when there is no text.

A test should put a file at `logs`, call the function for `logs/x.log`, and check that the result is true, that `logs` is a folder and that no `logs.replaced` remains. A second one should place an unrelated `logs.replaced` beside it beforehand and check that its content survives. The restore path is harder to reach portably, since a parent folder that forbids creating a directory generally forbids the rename as well; it probably needs a file system with a quota or an injected failure.

What remains is an abrupt end of the process between the rename and the deletion. The file then stays under its `.replaced` name, which is still better than today, where it would already be deleted. The comment at the top also has to mention the new order, because a stray `.replaced` file is something a maintainer may one day have to explain.

@@ -3,6 +3,8 @@
  * the rotating file channels. Failures to make the folder become a false result, whereas
  * exceptions from the other POCO calls pass to the caller. `channelLogFilePath` takes the channel
  * name as it is; `isPlainChannelName` is the separate test for names that may go into a path.
+ * A file in the place of the folder is first moved aside, to a name with ".replaced" appended, and
+ * deleted only once the folder exists; if the folder cannot be made, the file is moved back.
  */
 #include "foundation/logging/log_files.h"
 
@@ -14,9 +16,72 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace lum::service_library {
+
+namespace {
+
+// The text of the exception being handled, with a leading space; empty for an unknown type. Only
+// for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const Poco::Exception& exception) {
+    // `Poco::Exception` derives from `std::exception`, so its handler comes first; otherwise the
+    // message text would be lost.
+    return fmt::format(" {} {}", exception.what(), exception.message());
+  } catch (const std::exception& exception) {
+    return fmt::format(" {}", exception.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// A file moved to a free name beside its own. The destructor moves it back unless `discard` was
+// called.
+class DisplacedFile {
+ public:
+  explicit DisplacedFile(const std::string& path) : originalPath_(path), file_(path) {
+    std::string aside = originalPath_ + ".replaced";
+    for (int number = 1; Poco::File(aside).exists(); ++number) {
+      aside = fmt::format("{}.replaced-{}", originalPath_, number);
+    }
+    file_.renameTo(aside);
+  }
+
+  DisplacedFile(const DisplacedFile&) = delete;
+  DisplacedFile& operator=(const DisplacedFile&) = delete;
+
+  ~DisplacedFile() {
+    if (discarded_) return;
+    try {
+      file_.renameTo(originalPath_);
+    } catch (...) {
+      std::cerr << "Could not move " << file_.path() << " back to " << originalPath_ << '.'
+                << currentExceptionText() << '\n';
+    }
+  }
+
+  // Deletes the file. A failure is only reported, as the original name is in use by then.
+  void discard() {
+    discarded_ = true;
+    try {
+      file_.remove(false);
+    } catch (...) {
+      std::cerr << "Could not delete " << file_.path() << ", moved from " << originalPath_ << '.'
+                << currentExceptionText() << '\n';
+    }
+  }
+
+ private:
+  std::string originalPath_;
+  Poco::File file_;  // Follows the file to its new name.
+  bool discarded_ = false;
+};
+
+}  // namespace
 
 Poco::AutoPtr<Poco::PatternFormatter> makePatternFormatter() {
   Poco::AutoPtr<Poco::PatternFormatter> formatter(
@@ -30,23 +95,17 @@
   const std::string& path = logFilePath.string();
   try {
     Poco::File folder(Poco::Path(path).parent());
+    std::optional<DisplacedFile> obstacle;
     if (folder.exists()) {
       if (folder.isDirectory()) return true;
-      // Not recursive, as only something other than a folder gets here; the name has to be free
-      // before the folder can be created.
-      folder.remove(false);
+      // The name has to be free before the folder can be created, but the file is kept until then.
+      obstacle.emplace(folder.path());
     }
     folder.createDirectories();
+    if (obstacle) obstacle->discard();
     return true;
-  } catch (const Poco::Exception& exception) {
-    // `Poco::Exception` derives from `std::exception`, so its handler comes first; otherwise the
-    // message text would be lost.
-    std::cerr << "Could not create directory for log at " << path << ". " << exception.what() << ' '
-              << exception.message() << '\n';
-  } catch (const std::exception& exception) {
-    std::cerr << "Could not create directory for log at " << path << ". " << exception.what() << '\n';
   } catch (...) {
-    std::cerr << "Could not create directory for log at " << path << ".\n";
+    std::cerr << "Could not create directory for log at " << path << '.' << currentExceptionText() << '\n';
   }
   return false;
 }
